The GUI simulation tests cover runs that start, including ones that fail on the worker, but not a Simulate refused because the scan rate is unusable. Cover a rate that is not a number, a zero rate and one too large for a double. The user should get a message, no run should start, the existing curve should stay intact, and Simulate should work again once the rate is corrected.

The slot list has a test for failures on the worker, FailureOnTheWorkerIsToldAndTheWindowStaysUsable, and the two slots after it exercise fits that run to the end. A refusal takes a different path. BackgroundRun::Start prepares the run on the window's thread and returns false when the command ends in that preparation, so no worker exists and there is nothing to wait for. A wrong scan rate is the most ordinary way for a person to get there, and no slot is devoted to it. If a refusal went silent, or a run started anyway, these tests would probably still pass.

The form model makes the bad rates interesting. A change handler that cannot compute, because of an overflow or a division by zero, leaves its dependent fields as they are, and the confirmation before the run is what reports the bad field. With formIns.V set to "fast", the lenient ReadNumber gives 0. With "0" the value is 0 directly, and "1e999" raises Overflow. These are three different ways to be unusable, and ConfirmForRun should stop each of them with a message. I set the model's text directly instead of typing into the widget, because the subject here is the refusal and not the keyboard.

Reusing the Simulate() helper for the refused attempts is tempting, but it goes through RunToEnd, which waits for the run that the menu item starts. When no run starts, that wait is at best meaningless. I therefore trigger mnuSimulate with Menu and check Run().Running() straight away. That check is reliable: a worker's end is only noticed on the window thread's timer, so a run started by mistake would still count as running at that moment. Adding the rates to the table of worker failures would not fit either, since that table replaces the simulation or the plot, and a refusal reaches neither.

For each rate the test pins down that no run is going, that at least one message was shown, that CurveCount is still 1, that the whole column of curve 1 equals the one taken before, and that mnuSimulate is still enabled. I compare the full column because a single point could miss a partial overwrite. I do not pin the message wording, because it belongs to the dialogs' checks and I would only be guessing at it. The rate itself is passed to QVERIFY2, so most failures name the input that caused them.

The last step sets the rate to "0.1" and runs Simulate() normally. It must show no message and must give a column different from the kept one, which was made at the default rate. The legend test expects that default to be 0.01 V/s, and a tenfold faster sweep changes the current. This shows that three refusals in a row leave nothing behind that blocks a good run. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     void CurvesInColourWithALegendRedrawnWhenMaximisedAndRestored();
     void OptionsCopyAndAboutFromTheMenus();
     void FailureOnTheWorkerIsToldAndTheWindowStaysUsable();
+    void AnUnusableScanRateIsToldAndNothingRuns();
     void AFitDrawsItsResidualInAStripBelowTheCurves();
     void AnAutoFitOnTheWorkerHandsBackItsResult();
 
@@ -222,6 +223,37 @@
         QVERIFY(DarkPixels(Main().Plot()->Image()) > 500);
         State().formIns.V.SetText(State().formIns.V.Text() == "0.1" ? "0.2" : "0.1");
     }
+}
+
+// A scan rate no simulation can use is refused while the run is prepared: it is told, no worker
+// starts, the curve stays as it was, and Simulate works again once the rate is corrected.
+void GuiSimulateTest::AnUnusableScanRateIsToldAndNothingRuns() {
+    Simulate();
+    QVERIFY(messages_->messages.empty());
+    const auto curve = [this] {
+        const CurveStore& store = *State().store;
+        std::vector<double> column;
+        for (int i = store.FirstPoint; i <= store.LastPoint; ++i) column.push_back(store.Y(i, 1));
+        return column;
+    };
+    const std::vector<double> kept = curve();
+    // Not a number; no sweep at all; beyond the range of a double.
+    for (const char* rate : {"fast", "0", "1e999"}) {
+        messages_->messages.clear();
+        State().formIns.V.SetText(rate);
+        Menu("mnuSimulate");  // not RunToEnd: there is no run to wait for
+        QVERIFY2(!Main().Run().Running(), rate);
+        QVERIFY2(!messages_->messages.empty(), rate);
+        QCOMPARE(State().store->CurveCount, 1);
+        QVERIFY2(curve() == kept, rate);
+        QVERIFY2(Item("mnuSimulate")->isEnabled(), rate);
+    }
+
+    messages_->messages.clear();
+    State().formIns.V.SetText("0.1");
+    Simulate();
+    QVERIFY(messages_->messages.empty());
+    QVERIFY(curve() != kept);
 }
 
 void GuiSimulateTest::AFitDrawsItsResidualInAStripBelowTheCurves() {
